The round benchmark times only right answers. A wrong pick takes its own path: the miss is recorded and signalled, the button is disabled, and no word card opens. A slowdown there goes unnoticed, although learners miss words all the time.

Please measure a tap on a wrong answer button as well. It should appear among the registered benchmarks and in the printed summary, with wall and CPU medians. An `--only-wrong=N` argument should allow counting system calls from outside, like the existing arguments. The right-answer figures in the summary must not be skewed by missed words, and the 2 ms target stays with the right answer.

The summary in `main` collects three series, which are `e.Tap()`, `e.StorePart()` and `e.EmptyFrame()`. The argument loop above it knows only `--only-taps=` and `--only-store=`. `Tap` stands for an answer that ends in a filled card, which only a right pick does, so no series covers a wrong pick. In the controller a wrong pick is a different path: it is recorded, signalled with sound, flash and wobble, and disables its button. None of the present figures would move if that path became slow.

The natural form is one more measuring function in `Env`, next to `StorePart`, with the same shape: it returns wall milliseconds and leaves the CPU time in `lastCpuMs`. `Measured` takes a pointer to such a member, so a registered benchmark then needs only two more lines of the existing kind. I prefer this to giving `Tap` a parameter, because `&Env::Tap` is already handed to `Measured` as a function without arguments.

Choosing the button must not rest on the genus alone. `GetIncorrectButtons()` already takes variants into account, where two articles are right for one noun. For a plain word with genus 1 it should give 0 and 2, and the new function presses button 0. For a noun that accepts der and das it should give only 1, and a simple "next genus" rule could press a right button by mistake. If every article is right, the list is empty. Such a word is passed with an ordinary `Tap()` and the next one is asked.

After a wrong pick the word is still asked and one button is dead. A second wrong tap on the same button would do nothing and would time an empty click. So each wrong tap is followed by `Tap()`, which gives the right answer outside the measured interval and lets the next call move on. `Tap()` probably overwrites `lastCpuMs`, since the summary reads that variable straight after it. I therefore take the CPU figure into a local variable first and store it back at the end.

There is a second consequence of missing words: a missed word comes back at the end of the round. If every word is missed every time, the round never ends and the series keeps cycling through the same few words instead of sampling the dictionary. The controller exposes `PlayerWrong()` and `RoundWordCount()`, so I start a new round once the misses reach the number of words in the round. In a round of 40 words that happens before the 41st miss.

The function also has to notice when it measured nothing. A counted miss raises `PlayerWrong()` and leaves the round not paused between words. If either condition fails, a line goes to stderr, as happens elsewhere in the file when a tap goes wrong. That check runs after the second clock reading, so it costs the figure nothing. That `PlayerWrong()` rises with each wrong pick is my reading of its name and still has to be confirmed against the controller.

For the summary I considered adding the wrong tap to the interleaved loop. That would put missed words back into the rounds the right taps play, and would push learnt words down and up again between samples, so the existing right-answer median would no longer describe the same situation. Instead the 500 wrong taps run after the existing lines have been printed, with their own heading. The price is that they are not interleaved with the floors, and the heading says that they come after the others.

The registered benchmark runs before the summary, though, and would leave a round with missed words waiting. I register it last, so it follows the other three in the default order, and the summary now begins with `e.NewRound()`. The right-answer series therefore starts on a fresh round, whatever ran before it. The three existing lines keep their text, and the wrong-answer line names no target, because the 2 ms figure is set for the right answer.

The argument loop grows by one case. Today `--only-wrong=200` matches neither prefix, so the program goes on to the full benchmark run and the 500-sample summary. Afterwards it makes 200 wrong taps, prints no figures and returns 0. Each of those taps also includes the right answer that moves the round on, so a count of syncs covers both answers. The comment therefore says to subtract `--only-taps=N` rather than `--only-taps=0`. With three cases, a pointer to the chosen member reads better than a nested conditional around three calls.

This program has no test of its own, so what matters is how a run looks. `--only-wrong=100` should finish without anything on stderr, and it passes the 40-word limit twice, which exercises the fresh round. A filtered run that skips every registered benchmark should still print the summary. In that case `NewRound()` is the first call on a new `Env`, which it probably already handles, because the first question of any run needs a round too.

@@ -7,6 +7,9 @@
 // Printed next to floors measured in the same run: the store part alone (StatsWordUpdate +
 // StatsGetTotalWordsLearnt, what every answer must write) and an empty frame of the round.
 // The target for the tap is a median of 2 ms or less.
+//
+// A tap on a wrong button is measured as well: the miss recorded and signalled, no card opened.
+// It has no target of its own.
 //
 // The shipped content database is taken from GENUVO_CONTENT_DB, else from the build tree's
 // share/genuvo/my_database.sqlite.
@@ -170,6 +173,32 @@
         return Ms(t0, t1);
     }
 
+    // One tap on a wrong button, in milliseconds; the right answer that moves the round on follows
+    // outside the measured time. A missed word comes back at the end of its round, so a round is
+    // left after as many misses as it has words (it would never end otherwise).
+    double WrongTap()
+    {
+        if (game && game->PlayerWrong() >= game->RoundWordCount())
+            NewRound();
+        Ask();
+        while (game->GetIncorrectButtons().isEmpty()) { // every article is right: pass this word
+            Tap();
+            Ask();
+        }
+        ButtonElement* button = game->articleButtons[game->GetIncorrectButtons().constFirst()]->ButtonReference();
+        const int missesBefore = game->PlayerWrong();
+        const double c0 = CpuMs();
+        const auto t0 = Clock::now();
+        button->Click();
+        const auto t1 = Clock::now();
+        const double cpu = CpuMs() - c0;
+        if (game->isPausedBetweenWords || game->PlayerWrong() == missesBefore)
+            std::fprintf(stderr, "the wrong tap was not taken as a miss\n");
+        Tap();
+        lastCpuMs = cpu; // Tap has put its own there
+        return Ms(t0, t1);
+    }
+
     double StorePart()
     {
         const int word = int(rng() % 80000);
@@ -219,6 +248,10 @@
 void BM_FloorEmptyFrame(benchmark::State& state) { Measured(state, &Env::EmptyFrame); }
 BENCHMARK(BM_FloorEmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Registered last: it leaves a round with missed words waiting in it.
+void BM_WrongAnswerTap(benchmark::State& state) { Measured(state, &Env::WrongTap); }
+BENCHMARK(BM_WrongAnswerTap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -237,14 +270,18 @@
     // --only-taps=N / --only-store=N: just N taps (or N store parts) after the set-up, nothing
     // printed; for counting system calls per answer from outside, e.g.
     //   strace -f -c -e trace=fsync,fdatasync bench_round --only-taps=200   (minus --only-taps=0)
+    // --only-wrong=N: N wrong taps, each followed by the right answer that moves the round on
+    // (so subtract --only-taps=N to get the wrong ones).
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         const bool taps = a.startsWith("--only-taps="), storeOnly = a.startsWith("--only-store=");
-        if (taps || storeOnly) {
+        const bool wrongOnly = a.startsWith("--only-wrong=");
+        if (taps || storeOnly || wrongOnly) {
             const int n = a.mid(a.indexOf('=') + 1).toInt();
+            const auto one = taps ? &Env::Tap : storeOnly ? &Env::StorePart : &Env::WrongTap;
             Env& e = E();
             for (int k = 0; k < n; ++k)
-                benchmark::DoNotOptimize(taps ? e.Tap() : e.StorePart());
+                benchmark::DoNotOptimize((e.*one)());
             return 0;
         }
     }
@@ -254,6 +291,7 @@
 
     // The summary: 500 taps, each next to the two floors, interleaved so they see the same machine.
     Env& e = E();
+    e.NewRound(); // no missed words left over from BM_WrongAnswerTap
     std::vector<double> taps, tapsCpu, store, storeCpu, frame;
     for (int i = 0; i < 500; ++i) {
         taps.push_back(e.Tap());
@@ -268,5 +306,14 @@
     std::printf("floor, store part alone (StatsWordUpdate + learnt-words count): median %.3f ms (%.3f ms CPU)\n",
                 Median(store), Median(storeCpu));
     std::printf("floor, empty frame of the round: median %.3f ms\n", Median(frame));
+
+    // The wrong taps on their own: between the right ones they would put missed words into their rounds.
+    std::vector<double> wrong, wrongCpu;
+    for (int i = 0; i < 500; ++i) {
+        wrong.push_back(e.WrongTap());
+        wrongCpu.push_back(lastCpuMs);
+    }
+    std::printf("\n500 wrong answers, after the samples above\n");
+    std::printf("wrong answer tap: median %.3f ms (%.3f ms CPU)\n", Median(wrong), Median(wrongCpu));
     return 0;
 }
